The history store's save_history_checked and remove_history_entry_checked have no tests here, although their whole purpose is to report a change that could not be made. Pin down that they report success when the change goes through, and an error with a text when the write or the read fails.

The history store offers saving and removing in two forms. save_history and remove_history_entry return nothing, so a test can only judge them by the state of the disk or the log, as the check that removing an absent id leaves the file's bytes unchanged does. save_history_checked and remove_history_entry_checked return a Status, which carries the text of the failed read or write. None of the history tests look at that Status, so a checked call that swallowed a failure, or reported one after a good write, would go unnoticed. A caller who relies on the result would then be told the wrong thing about the user's history.

I want both outcomes covered, because either one alone is satisfied by a function that always gives the same answer. For success, I save ids 4, 2 and 7, remove 2 and expect an ok Status with 4 and 7 left in that order. Removing 99 afterwards should also be ok and leave 4 and 7, since an absent id is neither a failed read nor a failed write. Today no check would notice if that last call came back as an error.

For failure, I use two conditions that need no permission tricks. With a plain file at data, the folder for the history cannot be created, so saving entry 1 must return an error, and data must still read "x". Once that file is removed and a directory stands at history_path(), the file exists but cannot be read, so removing id 1 must return an error and the directory must remain. Starting with the plain file keeps the cleanup between the two cases to a single fs::remove.

I check that the error text is not empty and do not compare it with an exact message. The wording probably includes a system error description, and the header only promises the text of the failed operation. The ok() check has to be an ASSERT_FALSE, because error() on a successful Status dereferences an empty pointer. The store itself needs no change, since these tests only hold it to what its header already says.

@@ -93,6 +93,15 @@
 TEST_F(History, RemoveOnMissingFileCreatesAnEmptyList) {
   remove_history_entry(history_path(), 1);
   EXPECT_EQ(read_file(history_path()), "{\n  \"entries\": []\n}");
+}
+
+// The checked calls report success when the change is made, and also when the id is absent.
+TEST_F(History, CheckedChangesReportSuccess) {
+  EXPECT_TRUE(save_history_checked({entry(4), entry(2), entry(7)}, history_path()).ok());
+  EXPECT_TRUE(remove_history_entry_checked(history_path(), 2).ok());
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{4, 7}));
+  EXPECT_TRUE(remove_history_entry_checked(history_path(), 99).ok());
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{4, 7}));
 }
 
 // The cut-off is now minus max_age, clamped at 0, and entries created at or after it stay. In the
@@ -228,6 +237,22 @@
   EXPECT_EQ(read_file(root_ / "data"), "x");
 }
 
+// The checked calls report a failed write, here because the folder cannot be created, and a failed
+// read, here because the path is a directory.
+TEST_F(History, CheckedChangesReportTheFailure) {
+  write_file(root_ / "data", "x");
+  const auto saved = save_history_checked({entry(1)}, history_path());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().text().empty());
+  EXPECT_EQ(read_file(root_ / "data"), "x");
+  fs::remove(root_ / "data");
+  fs::create_directories(history_path());  // EISDIR on read
+  const auto removed = remove_history_entry_checked(history_path(), 1);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_FALSE(removed.error().text().empty());
+  EXPECT_TRUE(fs::is_directory(history_path()));
+}
+
 // A NaN duration is written as 0 and a stray 0xFF byte as U+FFFD (EF BF BD), so later reads still
 // parse.
 TEST_F(History, NonFiniteDurationIsStoredAsZeroSoTheFileStaysReadable) {
